The preview's menu offers "Export palette…" wherever it is opened, but the menu tests take that entry only from a menu opened over the first swatch, and the helper that does so always confirms the dialog. Over an empty cell the entries are merely checked to be enabled. Please cover exporting from a grid line, the lower right corner, the last swatch and an empty cell, also while a run is under way, and cancelling the dialog from the menu. The menu has a different number of entries off a swatch, so a wrongly connected entry there would go unnoticed.

`ExportAs` opens the menu with `form.OpenPreviewMenu(QPoint(5, 5))`, which is always inside cell 0, and queues an answer whose first field is always `true`. A test that exports through this helper therefore uses the menu as it looks over a swatch, and the dialog is always confirmed. Neither the place nor the answer can be chosen by the caller.

This matters because the menu does not look the same everywhere. The empty-cell test expects "Copy all colours", a separator and "Export palette…", with no entry for a single colour in front. So the entries off a swatch sit at other positions, and the window may well build that menu along a slightly different path. The test there confirms three enabled actions, but an enabled action that is connected to the wrong command, or to none, would pass it.

The helper is the right place to start, since finding the entry by caption already works for both shapes of the menu. I give `ExportAs` a third parameter `at` that defaults to `QPoint(5, 5)`, so the calls with two arguments keep their meaning. The common part moves into `ChooseExport`, which takes the whole `DialogAnswer` and the place. `CancelExport` then needs just a place, because a cancelled dialog has no file name to return.

I considered calling `form.ExportPalette()` directly for the extra cases. That would test the command but not the menu, and the connection between the two is exactly what is in question. I also considered a boolean for cancelling on `ExportAs`, but then each cancelling call would have to pass a name and a filter entry that mean nothing. A separate small helper reads better at the call.

With the present lines, `ExportAs(name, 4)` in the flat-picture test would open the menu over the only colour, whatever the test wants to show. With the new lines, `ExportAs(name, 4, QPoint(17, 5))` opens it in column 1, since 17 divided by the 12-pixel pitch gives 1 with 5 left over. That is inside the swatch area of cell 1, and the list has one line, so the cell is empty. The file must still hold the complete list, so I compare it with `PaletteFileBytes` in the hex format. I also trigger entry 0 of the menu that the test already holds and expect the one colour followed by a line break.

For the full palette I add one test that visits four places: `QPoint(5, 5)` in the first swatch, `QPoint(118, 118)` in the last one, `QPoint(11, 3)` on a grid line and `QPoint(119, 119)` in the lower right corner. A swatch covers 11 of the 12 pixels of its cell, so an offset of 11 is the line beside it. The expected file is the same for all four places, because the export writes the latest palette and not the cell under the pointer.

Each place is first cancelled and then confirmed. Before the cancel the test deletes the file and sets the bar to 1, so that the comparison of `StateNow()` includes a value that a completed export would reset. From the second place on, the dialog has already been confirmed once with this name and probably still remembers it. If a cancelled dialog led to a write after all, the file would most likely reappear under that name, which is why its absence is checked.

One more check guards against a cancel that passes for the wrong reason. If the entry did nothing at all, the state would be unchanged and the file absent too. `ScriptedPlatform` removes an answer from its queue when a dialog runs, so an empty `platform.Answers` after the cancel proves that the menu really opened the dialog. The confirmed export then has to give the expected bytes, the status text with the file name, and a bar at 0.

The case during a run deserves the same treatment. The handler exports once while the new result does not exist yet, and it does so over the first swatch. I add a second export from `QPoint(17, 5)` to `during.hex`. At that moment the flat palette is still the latest completed one, so this place is an empty cell, while it will be a swatch as soon as the bands palette arrives. The filter entry is 1, but the extension `.hex` decides the type, just as `.json` does for the first file. The bytes are compared with `previous`, the copy taken before the run.

What remains to keep in mind is the lifetime of the menu. Opening a menu replaces the one before it, so the pointer held in the empty-cell test must not be used once `ExportAs` has opened another. For that reason the copy entry is triggered first. The program itself needs no change, since its menu commands are documented to work on the latest completed palette regardless of the place.

@@ -208,13 +208,20 @@
             form.PaletteStats() ? form.PaletteStats()->Lines() : std::vector<std::string>{}};
   }
 
-  // Exports through the menu of cell 0, the dialog answered with `name`
-  // and entry `filterIndex`.
-  void ExportAs(const std::string& name, int32_t filterIndex) {
+  // Exports through the menu opened at `at` (in cell 0 by default), the
+  // dialog answered with `name` and entry `filterIndex`.
+  void ExportAs(const std::string& name, int32_t filterIndex, QPoint at = QPoint(5, 5)) {
+    ChooseExport({true, {name}, filterIndex}, at);
+  }
+  // Takes the same entry, but cancels the dialog.
+  void CancelExport(QPoint at) { ChooseExport({false, {}}, at); }
+  // Takes the export entry of the menu opened at `at`, the dialog answered
+  // with `answer`.
+  void ChooseExport(const DialogAnswer& answer, QPoint at) {
     // Goes through the menu like a user. The answer is queued before the entry is triggered,
     // because triggering opens the dialog at once.
-    QMenu* menu = form.OpenPreviewMenu(QPoint(5, 5));
-    platform.Answers.push_back({true, {name}, filterIndex});
+    QMenu* menu = form.OpenPreviewMenu(at);
+    platform.Answers.push_back(answer);
     ActionCaptioned(*menu, QString::fromUtf8("Export palette\u2026"))->trigger();
   }
 
@@ -300,6 +307,14 @@
   // A separator is an action too and reports itself as enabled, hence three values for two
   // entries.
   EXPECT_EQ(Enabled(*menu), (std::vector<bool>{true, true, true}));
+  // Both entries act on the whole list, although the cell itself has no colour. The copy comes
+  // first, because the export opens a menu that replaces this one.
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(Clipboard(), JsonHex(0) + "\n");
+  const std::string name = dir.File("from-empty-cell.hex");
+  ExportAs(name, 4, QPoint(17, 5));
+  ASSERT_TRUE(platform.ErrorTexts.empty()) << platform.ErrorTexts.front().toStdString();
+  EXPECT_EQ(testutil::ReadFileBytes(name), PaletteFileBytes(*form.PaletteStats(), TPaletteFileFormat::Hex, name));
 }
 
 TEST_F(PaletteMenuTest, CopyEntriesPutColourTextOnTheClipboardAndChangeNothingElse) {
@@ -501,6 +516,38 @@
   EXPECT_EQ(StateNow(), before);
 }
 
+TEST_F(PaletteMenuTest, ExportAndItsCancelWorkWhereverTheMenuIsOpened) {
+  RunOn({Bands()});
+  const std::string name = dir.File("place.gpl");
+  const struct {
+    const char* place;
+    QPoint at;
+  } cases[] = {
+      {"first swatch", {5, 5}},
+      {"last swatch", {118, 118}},
+      {"grid line", {11, 3}},
+      {"lower right corner", {119, 119}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    // The file of the previous place is deleted, so that a cancel that writes can be seen.
+    fs::remove(name);
+    form.pbQuant->setValue(1);
+    const State before = StateNow();
+    CancelExport(c.at);
+    // The answer has been used up, so the entry did open the dialog.
+    EXPECT_TRUE(platform.Answers.empty());
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_FALSE(fs::exists(name));
+
+    ExportAs(name, 1, c.at);
+    ASSERT_TRUE(platform.ErrorTexts.empty()) << platform.ErrorTexts.front().toStdString();
+    EXPECT_EQ(testutil::ReadFileBytes(name), PaletteFileBytes(*form.PaletteStats(), TPaletteFileFormat::GPL, name));
+    EXPECT_EQ(form.StatusText().toStdString(), "Exported as " + name);
+    EXPECT_EQ(form.pbQuant->value(), 0);
+  }
+}
+
 TEST_F(PaletteMenuTest, FailedExportShowsTheWritersMessageAndKeepsStatusAndBar) {
   RunOn({Bands()});
   // An ordinary file that the second path uses as if it were a folder, which gives a different
@@ -531,6 +578,7 @@
   // need the old one.
   const TPaletteStats previous = *form.PaletteStats();
   const std::string name = dir.File("during.json");
+  const std::string nameFromEmptyCell = dir.File("during.hex");
   bool acted = false;
   platform.OnEvents = [&] {
     // Acts once, while the run is under way and its own result does not exist yet, so the flat
@@ -547,10 +595,14 @@
     // Entry 1 is the GIMP type, but the .json in the name wins, which is why JSON is expected
     // below.
     ExportAs(name, 1);
+    // Cell 1 is still empty, as the flat palette has a single line.
+    ExportAs(nameFromEmptyCell, 1, QPoint(17, 5));
   };
   RunOn({Bands()});
   ASSERT_TRUE(acted);
   EXPECT_EQ(testutil::ReadFileBytes(name), PaletteFileBytes(previous, TPaletteFileFormat::JSON, name));
+  EXPECT_EQ(testutil::ReadFileBytes(nameFromEmptyCell),
+            PaletteFileBytes(previous, TPaletteFileFormat::Hex, nameFromEmptyCell));
   // The export's own status text has been overwritten by the later stages of the run.
   EXPECT_EQ(form.StatusText(), "Done; please save the palette image.");
   EXPECT_EQ(form.PaletteStats()->LineCount(), 100);
